The cZip tests throw away what the run passes to its callbacks. The password helper ignores the length limit and the confirm flag, the cancel test ignores the file names, and cancelling is tried only at the second file. A run that asks twice or announces files out of order would go unnoticed. Please check how often and with what values the password is requested, that files are announced once in list order, that a cancel at the first file also leaves no archive, and that one object can run again after a refused password.

The password helper in this test class, answerWith, installs a callback that names only the answer parameter. The other two, an int and a bool, are unnamed and lost. A test built on it therefore proves that the right text reaches the archive, but it cannot say how often the question was asked, which length limit came with it, or whether the request was marked as a confirmation.

That matters because those arguments are what a password dialog works from. The class documents the request as made once per run, with confirm true for a repeated request, and it publishes MaxPasswordLength as the limit. If a change to the writer asked once per member, the archive would still open with the same password, because the helper gives the same answer every time. The user would meet two dialogs for two files, and encryptedArchive would still pass.

The cancel side has a similar gap. The lambda in failedRunLeavesNoFile takes an unnamed QString and counts calls with asked. It returns true on the second call, so the name of the announced file never gets checked. It also means that cancelling is exercised at one position only. Stopping at the first file is a different situation, because no member has been added by then, and the promise that no archive is left behind should hold there too.

I want the helper to record requests and not merely tolerate them. A small struct, PasswordAsk, holds the limit and the confirm flag, and answerWith gets an optional pointer to a list of them. A second optional parameter, accept, decides what the callback returns. Both have defaults, so a call such as the one in passwordIsTrimmed, which passes only the object and the text, keeps its meaning: the answer is filled in and accepted.

The accept parameter lets refusedPasswordWritesNothing drop its handwritten lambda. That lambda does exactly what the helper does, except that it returns answered instead of true. Writing the recording code a second time inside it would be the alternative, but then two copies would have to agree on what counts as a request. With the helper, the blank row passes three blanks with accept true, and the cancelled row passes "x" with accept false, so both rows keep their present input.

For the cancel callback I add a sibling helper, recordFiles. It appends each announced name to a list and returns true when the size of the list equals stopAt. The append comes first, so stopAt counts from 1, and 0 can never match because the list already holds one name at the time of the comparison. That gives one helper for both uses: observing a run that finishes, and stopping a run at a chosen file.

The callback's documentation says that it is told the name of each file, which leaves open whether that is the full path or the bare name. I do not want the tests to settle this by accident. The helper reduces whatever it receives with QFileInfo::fileName(), so "told/3.jpg" under the temporary folder and plain "3.jpg" are both recorded as "3.jpg". What is pinned is which file is meant and when it comes up, and that is what a progress display needs.

In encryptedArchive the new checks sit right after the success check. For the row with password "secret" and two files, the present code asks no question about the requests at all. With the recorder, asks must have size 1, its maxLength must equal cZip::MaxPasswordLength, which is 255, and confirm must be false. A writer that asked again for the second member would give size 2 and fail there. I wrap the constant in int(), so QCOMPARE binds to a temporary value and needs no definition of the static member.

The refused case deserves the same count. Since a refusal or a blank password cancels the run, the question should not come up again, and the size of asks must be 1 in both rows. I do not assert which result code a refusal gives. There are separate codes for a cancelled run and for a missing password, and the description of the callback does not say which one applies, so fixing one here would be a guess.

A new data-driven test, callbacksFollowTheRun, covers runs that succeed, once with encryption off and once with it on. The names are listed as "3.jpg", "1.jpg", "2.jpg", so announcing them in sorted order would give "1.jpg" first and fail the comparison. Comparing the whole list also catches a missing or repeated announcement. In the unencrypted row a password callback is installed but must receive no request, and the members read back must not be flagged as encrypted. This keeps an available answer from being mistaken for a wish to encrypt.

In failedRunLeavesNoFile the bool column becomes an int, cancelAt. The missing-input row uses 0, and two rows use 1 and 2. For cancelAt 2 the callback sees "1.jpg", returns false, sees "2.jpg" and returns true, which is what the ++asked == 2 condition does today. For cancelAt 1 it returns true on "1.jpg" straight away. The local cancel is derived as cancelAt > 0, so the choice of the second input and the ResultCancelled comparison keep their form and their strictness.

For the cancelled rows I also check that the number of announced files equals cancelAt, meaning that nothing is announced after the answer to stop. I leave this out for the missing-input row. Whether the second name is announced before the run discovers that the file is missing depends on the order of steps inside the writer. That order probably follows the announcement, but the test has no need to depend on it. The comments about two rows have to change as well, because there are now three.

The other new test, laterRunStartsAfresh, uses one object three times. The first run is refused, the second is accepted and must report success with an empty errorText, since that text describes the last run only. The request count reaches 2 because each encrypted run asks for itself. The third run turns encryption off, switches to another path and holds a different file. The count must stay at 2, and the archive must contain just "2.jpg", unencrypted. The earlier archive must still open with "second".

Between these runs the test calls ClearFileSpecs and adds the input again, even for the second run, which uses the same file. Nothing in the documentation of Zip() says whether the list survives a run, so relying on that would pin something unstated. I also avoid asserting the confirm flag on the second run, because "repeated" could be read as repeated within a run or across runs. The checks then rest on documented behaviour, and the writer itself needs no change.

@@ -2,6 +2,7 @@
  * Writes zip archives from small generated files and reads them back with independent readers to
  * check names, order, contents and encryption. A test sets the archive path, adds the input files,
  * installs callbacks for the password or for cancelling where it needs them, and then calls Zip().
+ * answerWith() and recordFiles() install them and can note what the run asked and announced.
  * The run reports through Success(), result() and errorText() instead of throwing, so these are
  * looked at before the archive is opened. Failing, refused and cancelled runs must leave no
  * archive behind.
@@ -42,13 +43,32 @@
         return paths;
     }
 
-    // Answers every password request with the same text and accepts it, ignoring the other two
-    // arguments. It has to be called before Zip(), which is when the question is asked.
-    static void answerWith(cZip& zip, const QString& password)
-    {
-        zip.onPasswordRequest([password](QString& answer, int, bool) {
+    // What one password request passes along with the answer to fill in.
+    struct PasswordAsk {
+        int maxLength = 0;
+        bool confirm = false;
+    };
+
+    // Answers every password request with the same text, accepting it unless accept is false, and
+    // notes each request in asks when a list is given. It has to be called before Zip(), which is
+    // when the question is asked.
+    static void answerWith(cZip& zip, const QString& password, QList<PasswordAsk>* asks = nullptr, bool accept = true)
+    {
+        zip.onPasswordRequest([password, asks, accept](QString& answer, int maxLength, bool confirm) {
+            if (asks)
+                asks->append(PasswordAsk{ maxLength, confirm });
             answer = password;
-            return true;
+            return accept;
+        });
+    }
+
+    // Notes the bare name of each file the run announces, and stops the run at the file numbered
+    // stopAt, counting from 1. With 0 the run is never stopped.
+    static void recordFiles(cZip& zip, QStringList* told, int stopAt = 0)
+    {
+        zip.onCancel([told, stopAt](const QString& file) {
+            told->append(QFileInfo(file).fileName());
+            return told->size() == stopAt;
         });
     }
 
@@ -105,9 +125,15 @@
         zip.setEncrypt(true);
         for (const QString& f : files)
             zip.AddFileSpec(f);
-        answerWith(zip, password);
-        zip.Zip();
-        QVERIFY2(zip.Success(), qPrintable(zip.errorText()));
+        QList<PasswordAsk> asks;
+        answerWith(zip, password, &asks);
+        zip.Zip();
+        QVERIFY2(zip.Success(), qPrintable(zip.errorText()));
+        // One password serves both members, so there is a single request. It names the longest
+        // password allowed and is not marked as a repeated one.
+        QCOMPARE(asks.size(), 1);
+        QCOMPARE(asks.first().maxLength, int(cZip::MaxPasswordLength));
+        QVERIFY(!asks.first().confirm);
 
         // The reader is given the password as UTF-8 bytes, so the Cyrillic row fixes that encoding
         // for the key as well.
@@ -174,15 +200,91 @@
         zip.setZipFile(m_dir.filePath(QStringLiteral("refused.zip")));
         zip.setEncrypt(true);
         zip.AddFileSpec(files.first());
-        zip.onPasswordRequest([&](QString& answer, int, bool) {
-            answer = password;
-            return answered;
-        });
+        QList<PasswordAsk> asks;
+        answerWith(zip, password, &asks, answered);
         zip.Zip();
         QVERIFY(!zip.Success());
+        // A refusal is final, so the question is not put a second time.
+        QCOMPARE(asks.size(), 1);
         // A refused password must not lead to an unencrypted archive, so no file at all may
         // appear.
         QVERIFY(!QFile::exists(zip.ZipFile()));
+    }
+
+    void callbacksFollowTheRun_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("unencrypted") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
+    // Each file is announced once, in list order, and a password is requested only for an
+    // encrypted archive.
+    void callbacksFollowTheRun()
+    {
+        QFETCH(bool, encrypt);
+        // "3.jpg" stands first, so that announcing in sorted order would be noticed.
+        const QStringList names = { QStringLiteral("3.jpg"), QStringLiteral("1.jpg"), QStringLiteral("2.jpg") };
+        const QStringList files = makeFiles(QStringLiteral("told"), names);
+        cZip zip;
+        zip.setZipFile(m_dir.filePath(QStringLiteral("told.zip")));
+        zip.setEncrypt(encrypt);
+        for (const QString& f : files)
+            zip.AddFileSpec(f);
+        QList<PasswordAsk> asks;
+        answerWith(zip, QStringLiteral("key"), &asks);
+        QStringList told;
+        recordFiles(zip, &told);
+        zip.Zip();
+        QVERIFY2(zip.Success(), qPrintable(zip.errorText()));
+        QCOMPARE(told, names);
+        QCOMPARE(asks.size(), encrypt ? 1 : 0);
+
+        const fixtures::ReadArchive back = fixtures::readArchive(zip.ZipFile(), "key");
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(back.names(), names);
+        // A password callback alone must not lead to encryption.
+        for (const auto& m : back.members)
+            QCOMPARE(m.encrypted, encrypt);
+    }
+
+    // One object can run several times, and each run reports and asks for itself.
+    void laterRunStartsAfresh()
+    {
+        const QStringList files = makeFiles(QStringLiteral("again"), { QStringLiteral("1.jpg"), QStringLiteral("2.jpg") });
+        const QString firstPath = m_dir.filePath(QStringLiteral("again1.zip"));
+        cZip zip;
+        zip.setZipFile(firstPath);
+        zip.setEncrypt(true);
+        zip.AddFileSpec(files.at(0));
+        QList<PasswordAsk> asks;
+        answerWith(zip, QStringLiteral("first"), &asks, false);
+        zip.Zip();
+        QVERIFY(!zip.Success());
+
+        zip.ClearFileSpecs();
+        QCOMPARE(zip.FileSpecCount(), 0);
+        zip.AddFileSpec(files.at(0));
+        answerWith(zip, QStringLiteral("second"), &asks);
+        zip.Zip();
+        QVERIFY2(zip.Success(), qPrintable(zip.errorText()));
+        // Nothing of the refused run may remain in the report.
+        QVERIFY(zip.errorText().isEmpty());
+        QCOMPARE(asks.size(), 2);
+
+        zip.ClearFileSpecs();
+        zip.AddFileSpec(files.at(1));
+        zip.setZipFile(m_dir.filePath(QStringLiteral("again2.zip")));
+        zip.setEncrypt(false);
+        zip.Zip();
+        QVERIFY2(zip.Success(), qPrintable(zip.errorText()));
+        QCOMPARE(asks.size(), 2);
+        const fixtures::ReadArchive back = fixtures::readArchive(zip.ZipFile());
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(back.names(), QStringList{ QStringLiteral("2.jpg") });
+        QVERIFY(!back.members.first().encrypted);
+        // The archive of the run before is left alone.
+        QVERIFY(fixtures::readArchive(firstPath, "second").ok);
     }
 
     // The old writer stopped at 1022 names; a 600-page extended comic needs 1200.
@@ -237,31 +339,35 @@
 
     void failedRunLeavesNoFile_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("missing input") << false;
-        QTest::newRow("cancelled") << true;
+        // The number of the file at which the run is cancelled, or 0 for a run that is not.
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("missing input") << 0;
+        QTest::newRow("cancelled at the first file") << 1;
+        QTest::newRow("cancelled at the second file") << 2;
     }
 
     void failedRunLeavesNoFile()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, cancelAt);
+        const bool cancel = cancelAt > 0;
         const QStringList files = makeFiles(QStringLiteral("fail"), { QStringLiteral("1.jpg"), QStringLiteral("2.jpg") });
         cZip zip;
         zip.setZipFile(m_dir.filePath(QStringLiteral("failed.zip")));
         zip.AddFileSpec(files.at(0));
-        // In the cancelled row both files exist, so nothing but the callback can stop the run. In
+        // In the cancelled rows both files exist, so nothing but the callback can stop the run. In
         // the other row the second file is missing.
         zip.AddFileSpec(cancel ? files.at(1) : m_dir.filePath(QStringLiteral("fail/none.jpg")));
-        int asked = 0;
-        // Answers no to the first question and yes to the second, so the run is stopped after it
-        // has begun. In the missing-input row the left side is false, so it never cancels and
-        // asked stays 0.
-        zip.onCancel([&](const QString&) { return cancel && ++asked == 2; });
+        QStringList told;
+        // In the missing-input row cancelAt is 0, so the callback never cancels.
+        recordFiles(zip, &told, cancelAt);
         zip.Zip();
         QVERIFY(!zip.Success());
-        // One comparison serves both rows: the cancelled run must report ResultCancelled, and the
+        // One comparison serves all rows: a cancelled run must report ResultCancelled, and the
         // missing input must fail with some other result.
         QCOMPARE(zip.result() == cZip::ResultCancelled, cancel);
+        // No further file is announced once the callback has said stop.
+        if (cancel)
+            QCOMPARE(told.size(), cancelAt);
         QVERIFY(!QFile::exists(zip.ZipFile()));
     }
 };
